The tests for the central-server client leave login values behind in the shared Config(): tokens, user and expiry times stay in memory when a test ends, and the base address is cleared only if its test reaches its last line. A later test can therefore start with someone else's valid or expired login, so its result depends on the order in which the tests run. Every test of this fixture should start without a login and leave none behind, even when it stops early. The expired-login test should also supply its own tokens.

The fixture comment states the weakness itself. The shared Config() is not reset, and a test that leaves values in its memory must set or clear them itself. Config() lives as long as the process, while gtest builds a fixture per test, so whatever a test puts into the application object stays there for the tests that follow.

That rule is not kept. The test LoginTakesTheTokensOverAndAWrongPasswordSaysSo ends with the wrong-password check and clears nothing. ExpiredLoginAsksForANewOneWithoutARequest writes an Expiration of 1 January 2020 and an ExpirationRefresh of 2 January 2020 into the same object. The members concerned are Token, AuthToken, AuthRefreshToken, UserName, UserId, Expiration and ExpirationRefresh, which TApp keeps in memory only.

The echo test does follow the rule, but in a fragile way. It clears BaseUrl in its last statement, after a loop that calls ClientServerEcho. If an exception leaves that loop, the clearing line is skipped and the address of a stub that is about to disappear stays in Config(). Clean-up that must always happen belongs in TearDown, which gtest also runs after a test body has failed.

The expired-login test has the opposite problem, because it relies on what it finds. It sets the two times but no tokens. If it runs after the login test, it probably sees that test's AuthToken and AuthRefreshToken, and if it runs alone, it sees empty ones. Those are two different situations under one test name: a login that has run out, and no login at all with old dates. The name promises the first, so the test should build it itself.

I put the reset into the fixture as one helper, ForgetLogin, which empties the four texts, sets UserId to 0, makes both times invalid and clears BaseUrl. SetUp calls it so that a test does not inherit values from tests outside this fixture, and TearDown calls it so that later tests inherit none from here. One function for both ends means the list of members exists once and cannot drift apart.

There are other ways to do it. Remembering the old values and restoring them would match how the deployment file is treated, but a test would still start with whatever login it found, and that is exactly the dependence I want to remove. TApp also has LogOut and ClearConfig, but I would have to check whether they announce something on the bus or write to the settings file. Plain assignments to public members have no such side effects, so the recorded messages and the request count of a test are not disturbed.

The position of the calls matters a little. In SetUp the reset comes after SetProgramDir, because the first use of Config().App() may create the object, and it should then find the temporary directory. It also comes before the bus subscriptions. In TearDown it comes after the listeners have left the bus and before the program directory is put back. Values that App() writes to its settings file, such as UrlBase, need no treatment, since that file lies in the temporary directory of the fixture.

Two example sequences show the difference. Suppose the expired-login test runs first and another test of the fixture follows. Today the second test starts with Expiration at 1 January 2020, 00:00. With the reset it starts with an invalid QDateTime. Or suppose an exception leaves the loop of the echo test: today BaseUrl keeps the stub's address with the path /kunde, whereas with the reset in TearDown it is empty before the next test begins.

The login test gains something too. Its purpose is to show that a login takes the values over, and that only means something if they were not there already. A companion helper, ExpectNoLogin, checks the same members, and I call it at the start of that test. If a member still holds an old value, the failure appears there with the member's name, instead of a later comparison passing by accident.

For the expired login I use the existing jwt helper to build two tokens whose exp values are 1577836800 and 1577923200, the starts of 1 and 2 January 2020 in UTC. They agree with the dates the test already assigns, apart from the local offset, which is irrelevant for dates that far back. The expected outcome should stay the same, because both times are over whether or not a token is present. The existing checks in that test remain as they are.

The reset needs a check of its own, since a forgotten member would otherwise go unnoticed. A small test fills every one of the eight values, calls ForgetLogin and then ExpectNoLogin. For instance, UserId goes from 99 to 0, and an Expiration one hour ahead becomes invalid. It tests the helper directly rather than relying on the order of two tests, because an order-dependent check would repeat the weakness I am removing. It also expects no request at the stub, so the reset stays a purely local matter.

Finally, the comment above the fixture has to change, because it tells authors to clean up themselves. It should say that the in-memory login values and the base address are reset before and after each test, and that a test needing a login must set one. The manual clear at the end of the echo test and its explanation then become redundant, so they go.

@@ -61,14 +61,17 @@
 
 // Points process-wide state at a stub server and a temporary directory: program directory,
 // deployment file, HTTP class and bus subscriptions. gtest builds a new fixture for each test, but
-// that state outlives it, so TearDown has to undo what SetUp changed. The shared Config() is not
-// reset here; a test that leaves values in its memory must set or clear them itself.
+// that state outlives it, so TearDown has to undo what SetUp changed. The login values and the base
+// address that the shared Config() holds in memory are reset before and after each test; a test
+// that needs a login must set one up itself.
 class CentralServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Settings written through Config().App() land in the temporary directory from here on.
         tsys::SetProgramDir(dir.path());
+        // Tests outside this fixture use the same Config() and may have left a login there.
+        ForgetLogin();
         // Must be read before WriteDeployment, which replaces the path; TearDown puts this one
         // back.
         oldDeployment = TConstants::DeploymentFile();
@@ -96,6 +99,8 @@
         TMessagingService::Unsubscribe(service, true);
         TMessagingDataHasChanged::Unsubscribe(changed, true);
         TMessagingAuthenticationToken::Unsubscribe(expired, true);
+        // Done here and not at the end of a test, so that it also happens when a test stops early.
+        ForgetLogin();
         THttpRestRequest::SetHttpClass(std::nullopt);
         TConstants::SetDeploymentFile(oldDeployment);
         tsys::SetProgramDir(QString());
@@ -114,6 +119,32 @@
         f.close();
         TConstants::SetDeploymentFile(file);
     }
+    // Empties the login values and the base address in the memory of the shared Config(). Plain
+    // assignments, so nothing goes out on the bus or into the settings file. A member added here
+    // belongs into ExpectNoLogin as well.
+    static void ForgetLogin() {
+        TApp& app = Config().App();
+        app.Token.clear();
+        app.AuthToken.clear();
+        app.AuthRefreshToken.clear();
+        app.UserName.clear();
+        app.UserId = 0;
+        app.Expiration = QDateTime();
+        app.ExpirationRefresh = QDateTime();
+        Config().BaseUrl.clear();
+    }
+    // Checks the state that ForgetLogin leaves, member by member, so a failure names the culprit.
+    static void ExpectNoLogin() {
+        const TApp& app = Config().App();
+        EXPECT_TRUE(app.Token.isEmpty());
+        EXPECT_TRUE(app.AuthToken.isEmpty());
+        EXPECT_TRUE(app.AuthRefreshToken.isEmpty());
+        EXPECT_TRUE(app.UserName.isEmpty());
+        EXPECT_EQ(app.UserId, 0);
+        EXPECT_FALSE(app.Expiration.isValid());
+        EXPECT_FALSE(app.ExpirationRefresh.isValid());
+        EXPECT_TRUE(Config().BaseUrl.isEmpty());
+    }
     // Needs at least one recorded request. Call it right after the call under test, since each
     // further request moves it on.
     HttpRequest last() const { return server.Requests().last(); }
@@ -188,6 +219,8 @@
 }
 
 TEST_F(CentralServerTest, LoginTakesTheTokensOverAndAWrongPasswordSaysSo) {
+    // With values of an earlier login still in place, the comparisons below would prove nothing.
+    ExpectNoLogin();
     Config().App().SetUrlBase(server.Url("/kunde/"));
     // One hour ahead, so the login is still valid; the refresh token below runs a day (86400
     // seconds) longer.
@@ -224,11 +257,32 @@
     EXPECT_EQ(failure([] { TCMAuthentication::Authentication("anna", "falsch"); }), "Falsches Passwort");
 }
 
+// Checks the fixture's own reset: every value is filled, so a member that ForgetLogin leaves out
+// shows up here and not as a failure that depends on the order of the tests.
+TEST_F(CentralServerTest, ForgettingTheLoginLeavesNoValueBehind) {
+    TApp& app = Config().App();
+    app.Token = "alt";
+    app.AuthToken = "alt";
+    app.AuthRefreshToken = "alt";
+    app.UserName = "alt";
+    app.UserId = 99;
+    app.Expiration = QDateTime::currentDateTime().addSecs(3600);
+    app.ExpirationRefresh = QDateTime::currentDateTime().addSecs(7200);
+    Config().BaseUrl = server.Url("/kunde");
+    ForgetLogin();
+    ExpectNoLogin();
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 TEST_F(CentralServerTest, ExpiredLoginAsksForANewOneWithoutARequest) {
     TApp& app = Config().App();
     // The address leads to the stub, so a request sent by mistake would show up in RequestCount
     // below.
     app.SetUrlBase(server.Url("/kunde/"));
+    // A login that has run out still has its tokens. Their "exp" values are the starts of the two
+    // days below in UTC.
+    app.AuthToken = jwt({{"id", "12"}, {"exp", 1577836800}});
+    app.AuthRefreshToken = jwt({{"exp", 1577923200}});
     app.Expiration = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     // The refresh token has run out too, so the login cannot be renewed silently.
     app.ExpirationRefresh = QDateTime(QDate(2020, 1, 2), QTime(0, 0));
@@ -249,9 +303,6 @@
         const std::string m = failure([check] { TCMGeral::ClientServerEcho(5, check); });
         EXPECT_NE(m.find("Aktuelle Version: 0"), std::string::npos) << m;
     }
-    // Config() is shared by the whole process, so a later test would otherwise still find this
-    // address.
-    Config().BaseUrl.clear();
 }
 
 TEST_F(CentralServerTest, CertificateReplacesTheOldFileOnlyWhenANewOneArrived) {
